The two handshake functions each spell out the same sequence of building the key, running the RSA operation and freeing the key, and only the decrypting one checks its length first. Password encryption sends the whole field through temporary buffers and back, although the wrapper may work in place. Please rework this so that the RSA sequence exists once, both directions refuse an impossible length before a key is built, and the password block is transformed directly in its destination. Return values, output bytes and the untouched output on failure must stay as they are.

ApidecryptFrontShakeHandData and ApiEncryptFrontShakeHandData do the same work around one differing call. Each declares an RSA pointer, calls getTheInternelAuthRsaKey, returns -1 if that fails, calls RunRsaPkcs1, frees the key and returns the result. The real differences are the RsaOperation, the capacity of out and the length check, which the decrypting function makes before building the key and the encrypting function does not make at all. Any change to how the key is obtained or released therefore has to be made twice, and the missing check already shows how the two copies drift apart.

The password side has a different kind of detour. EncryptPasswordField zeroes an 81-byte scratch buffer, lets EncodeDataUsingAesKey write 40 bytes into it, copies those 40 bytes back over the field and cleanses the scratch. Underneath, TransformPasswordBlock has a second temporary, the 16-byte head, which it fills, copies to out and cleanses. Neither buffer is needed for correctness: the header says that in and out of the wrapper may be the same, and Aes128EcbBlock also accepts the same block for input and output.

For the RSA part I put the sequence into one file-local function, RunUnderHandshakeKey, which takes the operation, the largest acceptable length and the output capacity. The two public functions then state only what distinguishes them. I considered a small owning wrapper that frees the key in its destructor, but once the sequence exists in one place there is a single path on which a built key has to be freed, so a plain FreeTheRsaKey call after the operation is enough. The helper needs no declaration elsewhere, so it belongs in an anonymous namespace.

The length limit has to be a parameter because the two directions have different limits. Decryption accepts up to kHandshakeRsaBytes, a whole block of 128 bytes, while encryption can carry at most kHandshakeMaxPayload, which is 128 minus 11, so 117. Take an encryption of 118 bytes. Today the key is built, RunRsaPkcs1 finds 118 within its own range of 1 to 128, and the padding step then has no room, so the answer is -1. With the new limit, 118 is greater than 117 and the answer is -1 before any key exists. A 16-byte session key passes in both versions and gives 0 with an output length of 128.

There is one small side effect of refusing earlier. RunRsaPkcs1 clears the thread's OpenSSL error queue when it fails, and an encryption with an impossible length no longer reaches it. That does no harm, because such a call no longer performs an OpenSSL operation that could leave an error behind. The decrypting function already returns this way for a length of 0 or 129, so the two directions now behave alike.

In TransformPasswordBlock I let Aes128EcbBlock write straight into out and then move only the remaining bytes. The order matters: the cipher step comes first and leaves out alone when the key cannot be set up, so returning -1 at that point still means an untouched destination. Moving the tail first would break that rule. The tail is 40 minus 16, so 24 bytes, and memmove remains the right call because source and destination are the same memory when the wrapper runs in place.

For a 40-byte password field, the present lines move 40 bytes into the scratch, put 16 bytes of ciphertext over its start and copy 40 bytes back. The new lines write the 16 ciphertext bytes into the field and move bytes 16 to 39 onto themselves. The field ends up identical. If the key set-up fails, the field keeps its contents in both versions, because today's copy back is skipped and the new code never starts writing.

One case does narrow. With head as an intermediate, buffers that overlap only partly happen to work today, whereas direct writing could overwrite tail bytes before they are moved. The header promises only that in and out may be the same, and the test front's decoder passes the same pointer twice, so I write the condition into the function's comment instead of keeping a buffer for it. Both OPENSSL_cleanse calls go together with the buffers they clear, which leaves the openssl/crypto.h include without a use here.

Tests should pin the boundaries: encryption succeeds at 117 bytes and gives -1 at 0 and 118, with the output buffer and length unchanged on refusal, and decryption gives -1 at 0 and 129. For the password wrapper, encoding the same 40 bytes once into a separate buffer and once in place should give equal results, with bytes 16 to 39 as written and a following byte 40 untouched. Decoding in place should then restore the starting bytes.

@@ -1,6 +1,4 @@
 #include "handshake/zqxInternalAuthKey.h"
-
-#include <openssl/crypto.h>
 
 #include <cstring>
 
@@ -15,6 +13,24 @@
                              g_InternalAuthExponent, false);
 }
 
+namespace {
+
+// Builds the handshake key, runs op under it over length bytes of data and frees it again. A
+// length outside 1..maxLength is refused before the key is even built. Returns 0, or -1 with out
+// and *outLength untouched.
+int RunUnderHandshakeKey(RsaOperation op, const unsigned char* data, int length, int maxLength,
+                         unsigned char* out, int outCapacity, int* outLength,
+                         const char* versionTag) {
+    if (length <= 0 || length > maxLength) return -1;
+    RSA* key = nullptr;
+    if (getTheInternelAuthRsaKey(&key, versionTag) != 0) return -1;
+    const int result = RunRsaPkcs1(key, op, data, length, out, outCapacity, outLength);
+    FreeTheRsaKey(key);
+    return result;
+}
+
+}  // namespace
+
 int IsSupportedVersion(const char* tag) {
     if (tag == nullptr) return 0;
     for (const char* supported : g_strSupportVersion)
@@ -24,38 +40,28 @@
 
 int ApidecryptFrontShakeHandData(const unsigned char* data, int length, unsigned char* out,
                                  int outCapacity, int* outLength, const char* versionTag) {
-    // The length comes from the wire: bound it before the key is even built.
-    if (length <= 0 || length > kHandshakeRsaBytes) return -1;
-    RSA* key = nullptr;
-    if (getTheInternelAuthRsaKey(&key, versionTag) != 0) return -1;
-    // The payload may be up to kHandshakeMaxPayload bytes: it is handed out only when it fits.
-    const int result =
-        RunRsaPkcs1(key, RsaOperation::PublicDecrypt, data, length, out, outCapacity, outLength);
-    FreeTheRsaKey(key);
-    return result;
+    // The length comes from the wire and is bounded by the RSA block. The payload may be up to
+    // kHandshakeMaxPayload bytes: it is handed out only when it fits outCapacity.
+    return RunUnderHandshakeKey(RsaOperation::PublicDecrypt, data, length, kHandshakeRsaBytes, out,
+                                outCapacity, outLength, versionTag);
 }
 
 int ApiEncryptFrontShakeHandData(const unsigned char* data, int length, unsigned char* out,
                                  int* outLength, const char* versionTag) {
-    RSA* key = nullptr;
-    if (getTheInternelAuthRsaKey(&key, versionTag) != 0) return -1;
-    const int result = RunRsaPkcs1(key, RsaOperation::PublicEncrypt, data, length, out,
-                                   kHandshakeRsaBytes, outLength);
-    FreeTheRsaKey(key);
-    return result;
+    return RunUnderHandshakeKey(RsaOperation::PublicEncrypt, data, length, kHandshakeMaxPayload,
+                                out, kHandshakeRsaBytes, outLength, versionTag);
 }
 
 namespace {
 
-// Copies the kPasswordWrapBytes bytes of in to out with the first block run through AES-128-ECB
-// under the first 16 bytes of key; out is untouched when the key cannot be set up.
+// Runs the first block of in through AES-128-ECB under the first 16 bytes of key straight into
+// out, then copies the rest of the kPasswordWrapBytes bytes as they are. in and out are the same
+// buffer or do not overlap; out is untouched when the key cannot be set up.
 int TransformPasswordBlock(const unsigned char* in, unsigned char* out, const unsigned char* key,
                            bool encrypt) {
-    unsigned char head[kPasswordCipherBytes];
-    if (Aes128EcbBlock(key, in, head, encrypt) < 0) return -1;
-    std::memmove(out, in, kPasswordWrapBytes);
-    std::memcpy(out, head, sizeof(head));
-    OPENSSL_cleanse(head, sizeof(head));
+    if (Aes128EcbBlock(key, in, out, encrypt) < 0) return -1;
+    std::memmove(out + kPasswordCipherBytes, in + kPasswordCipherBytes,
+                 kPasswordWrapBytes - kPasswordCipherBytes);
     return 0;
 }
 
@@ -70,9 +76,7 @@
 }
 
 void EncryptPasswordField(char* field, const unsigned char* sessionKey) {
-    unsigned char scratch[81] = {};
     unsigned char* bytes = reinterpret_cast<unsigned char*>(field);
-    if (EncodeDataUsingAesKey(bytes, scratch, sessionKey) == 0)
-        std::memcpy(bytes, scratch, kPasswordWrapBytes);
-    OPENSSL_cleanse(scratch, sizeof(scratch));
+    // In place: the field stays as written when the key cannot be set up.
+    EncodeDataUsingAesKey(bytes, bytes, sessionKey);
 }
